The inconsistencies grid cuts each description at 250 characters, so a longer error text can only be read in full by printing the report. The window should also show the whole description of the selected inconsistency on screen. It should say which entry the text belongs to, and the text should be selectable for copying. The text must follow the selection and be blank when there are no rows. The grid, its row count and the printed report keep their present content. Printing must leave the user on the row that was selected before.

The query selects `i.*` and adds `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says what follows from that: the grid shows the short text and the report the full one. The last entry of the columns table is `DESCRICAO`, so the grid has no way to show anything past the 250th character. For an accounting error the tail of the message may well be the part that says what to correct, and today it is only on paper.

The complete text is already in memory, though. Because the query selects `i.*`, every held row carries `DESCRICAO_ERRO` beside the cut alias. No second statement is needed and the SQL can stay exactly as it is. What is missing is a place on screen for that value.

The obvious alternative is to put `DESCRICAO_ERRO` into the grid in place of `DESCRICAO`. A grid row is one line high, so a long message would still be clipped by the column's edge, and line breaks inside it would look bad. A tooltip on the cell avoids that, but it disappears, cannot be selected and is awkward for long texts. A read-only text area beneath the grid wraps, scrolls and allows copying, so I choose that.

I want the pane to be self-contained. The window's header declares the members that other code uses, and this feature gives nobody a reason to reach for the pane. A small widget class in the anonymous namespace, owned by the window as a child, can hold a reference to the query and connect itself to it. It has no signals of its own, so it needs no `Q_OBJECT`, and connecting to lambdas works without it.

The pane has to react to three signals of `db::Query`: `opened`, `closed` and `currentRowChanged`. The grid keeps its current row and the query's in step both ways, so following the query also means following the user's selection. `opened` matters because `showAccountingInconsistencies` closes and reopens the query before the window appears, and the first row must have its text without a click. `closed` clears a text that would otherwise belong to rows no longer held.

The pane looks its fields up on each refresh and keeps no `db::Field` pointer, because the query probably rebuilds its fields when it reopens. A field that the query does not have gives an empty text. The condition for showing anything is that the query is active and `recNo()` is at least 0. `recNo()` is -1 for an empty result, so that case ends in a blank heading and a blank text.

A text without a label could be misread once the user has scrolled the selected row out of view. The heading therefore names the row with the captions and fields of `inconsistencyColumns()`, leaving out `DESCRICAO`, whose full form stands right below. Empty values are skipped so that no caption stands alone. Reusing the table means that a later change of a caption reaches both places, and I say so in the comment above the table.

Take a row with company 1, date 05/03/2024, key 8812, kind NF, document 123 and a description of 400 characters. Today the window shows the first 250 characters in the last column, and the other 150 are nowhere on screen. With the pane, the grid cell is the same, the heading reads "Empresa: 1   Data: 05/03/2024   Chave: 8812   Espécie: NF   Documento: 123", and the text area holds all 400 characters. For a second row whose document is null and whose description has 40 characters, the heading ends after the kind, and the pane repeats the 40 characters the grid already shows.

The heading needs some care with layout. A `QLabel` asks for the width of its text, and a long document value could then push the whole window wider. An `Ignored` horizontal policy prevents that, and a fixed height of 20 keeps the pane from jumping between empty and filled. I also set its format to plain text, because the values come from the database and a stray angle bracket should not be taken for markup.

The pane goes below `cxGrid1Footer`, so the count still sits directly under the grid it counts. The grid keeps stretch 1 and takes whatever height is left. The text area is fixed at five lines and scrolls beyond that, which costs the grid a few rows at the initial window size. A splitter would let the user choose the division, but it would mean moving the grid and the footer into another container, and that seems too much for this need.

Focus is another point. The framework's windows have a rule for Enter that probably moves to the next control, and a new control in the tab chain would change where the user lands from the grid. `Qt::ClickFocus` keeps the pane out of that chain, while a click still allows selecting and copying.

Printing interacts with this. `Relatorio` reads through a cursor that moves the query's current row, and `B_ImprimeClick` only sets the device and calls `print()`. Unless the report puts the row back itself, which I would have to check, the selection ends up away from the entry the user was reading, and the pane would follow it. I remember `recNo()` before printing and set it again afterwards. Errors of the printing device travel out of `print()`, so the restoring sits in a local struct's destructor, the same way `showAccountingInconsistencies` releases its window. It checks that the query is still active and that the row still exists, so it does nothing for an empty list.

While the report is laid out, the pane refreshes for every row the cursor visits. I considered blocking the query's signals during the print, which would avoid this. However, a close that happened in the meantime would then go unnoticed by the grid and the count, so I accept the small extra work.

A test should open the window on rows with one description longer than 250 characters and check that the text area holds it completely while the grid cell still holds 250. It should then move the query to another row and expect the new text and heading, and close the query and expect both to be blank. A further case should select a middle row, print, and find `recNo()` unchanged, including when the device throws. An empty result should also print without an attempt to set a row.

@@ -1,6 +1,8 @@
 /*
- * Shows the accounting inconsistencies in a grid with a row count beneath, and prints the same
- * query as a report. showAccountingInconsistencies is the way in: it creates the window, completes
+ * Shows the accounting inconsistencies in a grid with a row count beneath, below that the whole
+ * description of the current row, and prints the same query as a report. The description pane
+ * follows the query's current row by itself.
+ * showAccountingInconsistencies is the way in: it creates the window, completes
  * its creation, reads the rows afresh and goes modal only if there are some. The query's opened
  * and closed signals drive the column setup and the count, so code that opens or closes it need
  * not refresh the grid itself. Grid and report share Q_Inconsistencia, the report through the
@@ -24,13 +26,100 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace errors {
 
 namespace {
+
+// The description as the grid shows it, cut by the query, and as the table holds it.
+constexpr char kCutDescriptionField[] = "DESCRICAO";
+constexpr char kWholeDescriptionField[] = "DESCRICAO_ERRO";
+
+// How many lines of the description the pane shows at once; a longer text scrolls.
+constexpr int kDescriptionLines = 5;
+
+// The whole description of the query's current row, under a heading that names the row. It is
+// blank while the query is closed or has no rows.
+class DescriptionPane : public QWidget
+{
+public:
+    DescriptionPane(db::Query &query, QWidget *parent);
+
+private:
+    void showCurrentRow();
+    QString headingText() const;
+    QString fieldText(const char *name) const;
+
+    db::Query &m_query;
+    QLabel *m_heading;
+    QPlainTextEdit *m_text;
+};
+
+DescriptionPane::DescriptionPane(db::Query &query, QWidget *parent)
+    : QWidget(parent), m_query(query), m_heading(new QLabel(this)), m_text(new QPlainTextEdit(this))
+{
+    setObjectName(QStringLiteral("DescricaoCompleta"));
+
+    m_heading->setObjectName(QStringLiteral("DescricaoCompletaTitulo"));
+    m_heading->setTextFormat(Qt::PlainText); // the values come from the database
+    m_heading->setFixedHeight(20);
+    // A long document must not widen the window, so the label asks for no width of its own.
+    m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    m_text->setObjectName(QStringLiteral("DescricaoCompletaTexto"));
+    m_text->setReadOnly(true);
+    // Reached by a click, to select and copy; the keyboard's way through the window skips it.
+    m_text->setFocusPolicy(Qt::ClickFocus);
+    const int border = m_text->frameWidth() + int(m_text->document()->documentMargin());
+    m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * kDescriptionLines + 2 * border);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_heading);
+    column->addWidget(m_text);
+
+    connect(&m_query, &db::Query::opened, this, [this] { showCurrentRow(); });
+    connect(&m_query, &db::Query::closed, this, [this] { showCurrentRow(); });
+    connect(&m_query, &db::Query::currentRowChanged, this, [this] { showCurrentRow(); });
+    showCurrentRow();
+}
+
+void DescriptionPane::showCurrentRow()
+{
+    // The row number is -1 when the query has no rows.
+    const bool hasRow = m_query.active() && m_query.recNo() >= 0;
+    m_heading->setText(hasRow ? headingText() : QString());
+    m_text->setPlainText(hasRow ? fieldText(kWholeDescriptionField) : QString());
+}
+
+// The row's values with the grid's captions, such as "Empresa: 1   Chave: 8812".
+QString DescriptionPane::headingText() const
+{
+    QStringList parts;
+    for (const InconsistencyColumn &column : inconsistencyColumns()) {
+        // The whole description stands right below, so its cut form is left out.
+        if (qstrcmp(column.field, kCutDescriptionField) == 0)
+            continue;
+        const QString text = fieldText(column.field);
+        if (!text.isEmpty())
+            parts << QString::fromUtf8(column.caption) + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Looked up each time, since the fields may be others after the query is opened again. Empty for
+// a field the query does not have.
+QString DescriptionPane::fieldText(const char *name) const
+{
+    const db::Field *field = m_query.findField(QLatin1String(name));
+    return field ? field->displayText() : QString();
+}
 
 // The day of a server clock reading, in the short date format.
 QString dayText(double days)
@@ -43,7 +132,8 @@
 } // namespace
 
 // The grid's columns from left to right. Width 0 means that setUpColumns sets none, which suits
-// the last column because the header stretches it.
+// the last column because the header stretches it. The heading of the description pane names a row
+// by the same captions and fields, except DESCRICAO.
 const std::array<InconsistencyColumn, 6> &inconsistencyColumns()
 {
     static const std::array<InconsistencyColumn, 6> columns{{
@@ -81,7 +171,8 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(session::kDatabaseName);
     // Besides all columns of the table, the query returns the first 250 characters of
-    // descricao_erro as descricao: the grid shows the short text, the report the full one.
+    // descricao_erro as descricao: the grid shows the short text, the description pane and the
+    // report the full one.
     Q_Inconsistencia->sql()
         = {QStringLiteral("select i.*,"), QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
             QStringLiteral("  from orvel_fis.inconsistencia_contabilizacao i"), QStringLiteral("order by i.data,"),
@@ -108,6 +199,8 @@
     delete frame->takeAt(frame->count() - 1); // the band's stretch: the grid fills the rest instead
     frame->addWidget(cxGrid1, 1);
     frame->addWidget(cxGrid1Footer);
+    // Below the count, which belongs directly under the grid.
+    frame->addWidget(new DescriptionPane(*Q_Inconsistencia, this));
 
     // The cursor refers to the query and the report keeps a plain pointer to the cursor, so the
     // query is made first and the report last.
@@ -215,6 +308,18 @@
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject *)
 {
     Relatorio->setDeviceType(QStringLiteral("Printer"));
+    // The report's cursor moves the query's current row. The user's row is set again on every way
+    // out, an error of the printer included, so grid and description stay where they were.
+    struct KeepRow
+    {
+        db::Query *query;
+        int row;
+        ~KeepRow()
+        {
+            if (query->active() && row >= 0 && row < query->recordCount())
+                query->setRecNo(row);
+        }
+    } keepRow{Q_Inconsistencia, Q_Inconsistencia->recNo()};
     Relatorio->print();
 }
 
